Slides that show without a fade, such as the two splash chains, move on by themselves after a fixed time, and any key or click only moves them on sooner. Someone still reading a picture cannot keep it on the screen. Pressing P on such a slide, once its time is running, should hold it, and pressing P again should let it go on with the time it had left. While it is held, other keys and clicks should work as they do now. Slides that fade, and slides with no show time, should keep treating P like any other key.

A fading slide measures its time as the difference between host::time_ms() and start_time, and start_time is set by the first update. Nothing can stop that clock. typed_char knows two cases: Escape goes to escape_page and every other key goes to next. So the only influence a person has on a slide is to end it early.

That suits a logo, but it is awkward for the splash chains. Both exit_splash_chain and menu_splash_chain are built with 20 seconds and a fade mode of 0, so they are still pictures that are probably meant to be read. Somebody who needs longer than 20 seconds loses the picture, and pressing a key in the hope of stopping it does the opposite. A hold key fills that gap without changing the links between the slides.

The hold needs two facts: which slide is held and when the hold began. I keep them in a small file-local record rather than in the class, because fading_slide is declared in a header that other pages derive from, and this need does not justify touching it. One record is enough because exactly one page is current at a time, and only that page receives keys and updates. The record stores the slide's address, so a leftover hold on one slide can never stop another.

For resuming, I move start_time forward by the time spent held. The alternative is to subtract a running total of held time wherever t is computed, but then everything that derives a moment from start_time would have to know about that total as well. With start_time shifted, the existing expression for t gives the right answer by itself, and holding the same slide several times also works without extra bookkeeping.

Take a splash slide whose first update runs at 1000 ms, with P pressed at 6000 ms. Today typed_char calls go_to(next), and the picture is gone after 5 seconds. With the hold, the record keeps 6000 and the slide stays. If P is pressed again at 66000 ms, start_time grows by 60000 to 61000, so t is again 5000 and the slide has 15 of its 20 seconds left.

While the slide is held, update has to return before it looks at the clock, since the real time keeps running and would otherwise end the slide. It should still tell the message loop that no frame is needed soon. g_page_next_change is 0 at each frame's start, and 0 means that the page may change at any frame, so a bare return would make the loop run frames for a picture that stands still. A held slide has no known end, so I name a moment one second ahead and renew it at each update. A key press does not have to wait for that moment, because the loop wakes for events.

I limit the hold to slides with fade_mode 0. On a fading slide the hold could land in the middle of a ramp and leave the picture dimmed, and the palette work in update would need its own rule for that state. The start-up logos are the slides that fade, and there is little to read on a logo. On those slides P therefore falls through to the existing go_to line and goes one slide on, as it does now.

Two further conditions protect existing behaviour. A slide whose seconds is 0 has no time to hold. battle_stats_page is constructed that way, so P must not be swallowed there. A slide whose start_time is still 0 has not had its first update, and shifting a clock that has not started would make no sense, so P goes on in that case too. The tournament page built on tvict3.bmp passes 60 seconds and no fade, so it gains the hold as well, provided it uses the inherited key and update handling, which I still have to check.

Leaving a held slide needs no special handling. Any other key reaches the same go_to line as before, so Escape still goes to escape_page, and a click does not pass through typed_char at all. The record may then still name the slide that was left, and since these slides are globals that can be shown again, a second showing would start out frozen. open already resets start_time and full_brightness_shown_ for exactly this kind of reason, so clearing the hold belongs next to them.

P can also arrive when the time has run out but the next update has not yet noticed. The slide is then held anyway, which is what the person asked for, and releasing it lets the following update see a t past the end and move on. The subtraction uses uint32_t, like the clock itself, so a wrap of the millisecond counter during a hold still gives the correct duration. Both the small and the capital letter are accepted, because typed_char receives characters and Caps Lock should make no difference.

Two comments would become wrong. The description at the top of the file says that a key moves on, and the line above the exit chain says that Escape goes on as any key does. Both need to mention P.

A test can drive this on the virtual clock. It should open a splash slide, run one update, press P, advance the clock well past 20 seconds and check that update does not make the page leave. After a second P it should check that the slide lasts for the remaining time and then goes to next. Further cases should pin down that P on a logo goes to next, that P before the first update does the same, that Escape leaves a held slide of the menu chain for the main menu, and that a slide left while held runs normally when it is opened again.

@@ -2,8 +2,9 @@
  * Runs full-screen pictures that lead from one to the next: the start-up logos and the splash
  * chains shown on leaving or from the menu. Opening a slide clears its clock, the first update
  * starts it, and later updates tint the palette and move on once the time is up. A key or a click
- * moves on earlier through the same links. The slides are globals pointing at one another, so a
- * chain is changed through the constructor arguments at the end.
+ * moves on earlier through the same links, except that P holds a slide without a fade until P is
+ * pressed again. The slides are globals pointing at one another, so a chain is changed through the
+ * constructor arguments at the end.
  */
 #include "frontend/slide_pages.h"
 
@@ -22,7 +23,40 @@
 namespace {
 
 constexpr int32_t k_escape = 27;
+// How far ahead a held slide puts its next frame. It waits for a key and has no end to name.
+constexpr uint32_t k_held_frame_ms = 1000;
 page* const k_main_menu = &g_main_menu_page;
+
+// The slide held with P and the clock when the hold began. One record serves every slide, since
+// only the current page gets keys and updates.
+struct slide_hold {
+    const fading_slide* slide = nullptr;
+    uint32_t since = 0;
+};
+slide_hold current_hold;
+
+bool is_hold_key(int32_t key) {
+    return key == 'p' || key == 'P';
+}
+
+// Holds the slide, or lets a held one go on. False when the slide cannot be held; the key then
+// counts as any other.
+bool toggle_hold(fading_slide& slide) {
+    const uint32_t now = host::time_ms();
+    if (current_hold.slide == &slide) {
+        // The start moves on by the time spent held, so the slide keeps the time it had left: a
+        // start of 1000 held from 6000 to 66000 becomes 61000, which is 5 seconds in, as before.
+        slide.start_time += now - current_hold.since;
+        current_hold = {};
+        return true;
+    }
+    // A fade could be caught half way and leave the picture dimmed. Without a show time, or before
+    // the first update has started the clock, there is nothing to hold.
+    if (slide.fade_mode != 0 || slide.seconds <= 0 || slide.start_time == 0) return false;
+    current_hold.slide = &slide;
+    current_hold.since = now;
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +92,9 @@
     // showing would measure its time from the first one and end at once.
     start_time = 0;
     full_brightness_shown_ = false;
+    // A held slide can be left by another key or a click, and its hold must not freeze the next
+    // showing.
+    current_hold = {};
     if (text[0] != '\0') {
         // The page deletes the box when it is left.
         message_box::create(text.data(), this, text_x, text_y, window::temporary, colour_yellow, nullptr)
@@ -74,6 +111,7 @@
 }
 
 int32_t fading_slide::typed_char(int32_t key) {
+    if (is_hold_key(key) && toggle_hold(*this)) return 1;
     // On the logos Escape skips the rest of the chain to the menu, while another key goes one
     // slide on.
     go_to(key == k_escape ? escape_page : next);
@@ -90,6 +128,12 @@
 }
 
 void fading_slide::update() {
+    if (current_hold.slide == this) {
+        // The picture stands still and only a key or a click changes that. Left at 0, the next
+        // change would ask for a frame at every pass.
+        g_page_next_change = host::time_ms() + k_held_frame_ms;
+        return;
+    }
     // Timing starts at the first frame and not in open(), so the time spent opening the page is
     // not taken from the slide.
     if (start_time == 0) start_time = host::time_ms();
@@ -129,7 +173,8 @@
 extern fading_slide menu_splash_1, menu_splash_2, menu_splash_3, menu_splash_4;
 }  // namespace
 
-// Escape on the exit chain goes on as any key does.
+// The slides of both splash chains have no fade, so P holds them. Escape on the exit chain goes on
+// as any key but P does.
 fading_slide exit_splash_chain("mainmenu\\splash00.bmp", 20, &exit_splash_1, &exit_splash_1, 0, 0);
 fading_slide menu_splash_chain("mainmenu\\splash00.bmp", 20, &menu_splash_1, k_main_menu, 0, 0);
 
